Cut the wasted work in the saved-files test's waits and final comparison. While it waits for the tracker to restart and be found again, every poll searches the received commands from the start and copies part of them. The closing comparison prepares a full failure text, with all sent commands joined, for every attribute, even one that matches. The simulated tracker shares the thread, so this takes time from the exchange being tested. Polls should look only at commands that are new since the last poll, and the text should be built only on a mismatch. Every check must stay as strict as it is.

The test runs each tracker state through a save, an open, a write and a second read, and two parts of that repeat work for no benefit. One is the polling of the tracker's command list, in write() and in readAgainAfterRestart(). The other is the comparison of every saved attribute with what the tracker holds afterwards. I know that the simulated tracker is driven by the event loop of the thread that owns it, so whatever a poll or a comparison costs is taken from the same thread that has to answer the window.

In write(), each poll calls contains() for RELOAD over the whole list, and after success indexOf() searches for the same entry again. In readAgainAfterRestart(), each poll finds RELOAD again from the first entry, copies everything after it with mid(), and searches that copy for WHO. The position of RELOAD cannot change between those polls, because the list only grows once the write has been started. Only the newly arrived entries can change the answer.

I therefore want one wait that remembers how far it has searched. waitForCommand() takes a command and a starting position, searches from there, and moves the starting position to the end of the list when the command is absent. It returns the position of the command, or -1 after the same 10000 ms limit. write() can then cut the list at that position without a second search. Connecting to the tracker's commandReceived signal would avoid polling altogether, but it would need care for commands that arrive during the click itself, and the list already records those.

Take a list of 60 commands with RELOAD at index 50 and no WHO after it yet. Today each poll walks the first 51 entries to find RELOAD, copies the 10 entries from index 50 on, and searches the copy. With the new wait, RELOAD is located once, the first poll for WHO examines indexes 50 to 59, and the next poll starts at index 60. If WHO arrives there, it is found after one string comparison.

The starting position also matters for correctness. A WHO sent before the restart must not count as the tracker being found again, so the search for WHO begins at the index of RELOAD, just as the mid() call ensures today. The first wait in readAgainAfterRestart() normally succeeds on its first look, because write() has already seen RELOAD. If RELOAD were missing, the function would now return false rather than search the whole list.

The comparison loop looks up the tracker's group again for each attribute, up to three times, and passes QVERIFY2 a description that joins all sent commands. As far as I know, that macro evaluates its description for a passing statement too, so the text is built and thrown away for each matching attribute. I look the group up once per group, skip attributes that match, and call QFAIL for the first that does not. If the file and the tracker both hold "1", the present lines still format the text around the joined commands, while the new ones do a lookup and a string comparison and continue.

The strictness of that check has to survive. If the file holds an empty value and the tracker's group lacks the attribute, value() alone would return an empty string and hide the difference, which is why the present condition also calls contains(). Comparing the result of constFind() with constEnd() keeps that distinction, so this case still fails, with tracker "" in the message. The formatted text stays the same, but QFAIL reports it without the quoted condition that QVERIFY2 puts in front.

Reading the saved file has a smaller repetition: attributes.item(i) is called twice per attribute, and it probably walks the map to reach the index. I fetch the node once. I leave the out[e.tagName()] lookup inside the loop, because taking it outside would add an empty group for an element without attributes and change the number of groups returned. The existing data rows already exercise all of these paths, so I see no need for a new row.

@@ -53,8 +53,10 @@
         if (!g || g->writeMark == ParameterTable::WriteMark::None)
             continue;
         const QDomNamedNodeMap attributes = e.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            out[e.tagName()].insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            out[e.tagName()].insert(attribute.nodeName(), attribute.nodeValue());
+        }
     }
     return out;
 }
@@ -86,11 +88,10 @@
         tracker->sim.clearReceived();
         widget<QAbstractButton>(QStringLiteral("writeConfigButton"))->click();
         boxes.removeAll(QStringLiteral("Записать конфигурацию в трекер?"));
-        if (!QTest::qWaitFor([this] { return tracker->sim.receivedCommands().contains(QStringLiteral("RELOAD")); },
-                             10000))
+        const int restart = waitForCommand(QStringLiteral("RELOAD"));
+        if (restart < 0)
             return {QStringLiteral("no restart")};
-        const QStringList got = tracker->sim.receivedCommands();
-        return got.mid(0, got.indexOf(QStringLiteral("RELOAD")));
+        return tracker->sim.receivedCommands().mid(0, restart);
     }
     // The configuration shown, saved to a file of the temporary folder.
     QString save(const QString &name)
@@ -105,15 +106,27 @@
         widget<QAbstractButton>(QStringLiteral("openFileButton"))->click();
         return true;
     }
+    // Waits for `command` among the commands the tracker got, from place
+    // `from` on: its place, or -1 when it does not come. A poll looks only at
+    // the commands that came since the poll before.
+    int waitForCommand(const QString &command, int from = 0)
+    {
+        int at = -1;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                const QStringList got = tracker->sim.receivedCommands();
+                at = got.indexOf(command, from);
+                from = got.size();
+                return at >= 0;
+            },
+            10000);
+        return came ? at : -1;
+    }
     // The tracker restarted after a write, found and read again.
     bool readAgainAfterRestart()
     {
-        return QTest::qWaitFor(
-                   [this] {
-                       const QStringList got = tracker->sim.receivedCommands();
-                       return got.mid(got.indexOf(QStringLiteral("RELOAD"))).contains(QStringLiteral("WHO"));
-                   },
-                   10000)
+        const int restart = waitForCommand(QStringLiteral("RELOAD"));
+        return restart >= 0 && waitForCommand(QStringLiteral("WHO"), restart) >= 0
                && QTest::qWaitFor([this] { return state()->globalState() == int(STATE_READY); }, 10000);
     }
 
@@ -222,11 +235,14 @@
         QVERIFY(readAgainAfterRestart());
         const auto now = writableGroupsOf(save(QStringLiteral("after.xml")));
         for (auto g = fileGroups.begin(); g != fileGroups.end(); ++g) {
+            const QMap<QString, QString> inTracker = now.value(g.key());
             for (auto a = g->begin(); a != g->end(); ++a) {
-                QVERIFY2(now.value(g.key()).contains(a.key()) && now.value(g.key()).value(a.key()) == a.value(),
-                         qPrintable(QStringLiteral("%1.%2: file \"%3\", tracker \"%4\"; sent: %5")
-                                        .arg(g.key(), a.key(), a.value(), now.value(g.key()).value(a.key()),
-                                             commands.join(QStringLiteral(" | ")))));
+                const auto found = inTracker.constFind(a.key());
+                if (found != inTracker.constEnd() && found.value() == a.value())
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1.%2: file \"%3\", tracker \"%4\"; sent: %5")
+                                     .arg(g.key(), a.key(), a.value(), inTracker.value(a.key()),
+                                          commands.join(QStringLiteral(" | ")))));
             }
         }
     }
